inject-fault decides whether a path lies in the --under folder by comparing the raw text. With a trailing slash, as in `--under /tmp/w/`, ordinary files in the folder are not counted, so no fault strikes them. Paths containing `..` or doubled slashes can be misjudged in either direction. Paths should be judged by the place they spell, leaving symbolic links aside, so that --nth strikes the intended call.

The decision rests on `isUnder`, which accepts a path if it equals `folder`, or if it starts with `folder` and the next character is a slash. That is right only when both strings are already in their simplest spelling. Nothing in the `Tracer` constructor tidies `options_.under`, and the traced program is free to spell its paths as it likes. The tool then goes wrong silently: a call that is wrongly skipped or wrongly counted shifts the number that selects the struck call, and a test built on it may pass without any fault having happened.

Two examples show both directions. With `--under /tmp/w/`, the path `/tmp/w/a` shares the seven-character prefix, but the character at index 7 is `a` and not a slash, so the present check returns false. With `--under /tmp/w`, the path `/tmp/w/../x/a` has a slash at index 6 and is accepted, although it names a file in `/tmp/x`. In the same way `/tmp/x/../w/a` is refused, although it lies in the folder.

I want one helper that drops empty and `.` parts, lets `..` remove the part before it, and ends the result with exactly one slash. With that final slash, a folder is a plain prefix of itself and of everything inside it, so the separate equality and next-character tests are no longer needed. In the first example the folder becomes `/tmp/w/` and the path becomes `/tmp/w/a/`, which matches. In the others, `/tmp/w/../x/a` becomes `/tmp/x/a/` and is refused, while `/tmp/x/../w/a` becomes `/tmp/w/a/` and is accepted. The sibling `/tmp/wide` becomes `/tmp/wide/` and is still refused. The root folder also works, because it stays a single slash, and a `..` at the root has nothing to remove.

Merely stripping a trailing slash from the option would leave the `..` cases wrong. Asking the file system to resolve each path would follow symbolic links and could fail for files that a call is about to create, so I work on the text alone. The price is that `..` after a symbolic link is taken by its spelling, which may differ from where the kernel goes. The folder is normalized once in the constructor, and each path is normalized inside `isUnder`. The vector of touched paths is not altered, so whatever reports those paths should keep the program's own spelling.

Descriptors can also lead to names such as `pipe:[1]`, and a path can be empty. Neither starts with a slash, so `isUnder` refuses them outright, which matters when the folder is the root. A test should list the same program's calls with and without the trailing slash on `--under` and expect equal counts. It should also open one file that leaves the folder through `..` and one that enters it that way, and expect only the second to be counted.

@@ -181,9 +181,28 @@
   return paths;
 }
 
+// An absolute path without empty, "." and ".." parts (links aside) and with one slash
+// at its end, so that a folder is a prefix of all that lies in it. Others stay as they are.
+std::string normalized(const std::string& path) {
+  if (path[0] != '/') return path;
+  std::string plain = "/";
+  for (std::size_t start = 1; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (plain.size() > 1) plain.erase(plain.rfind('/', plain.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      plain += part + "/";
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether a path is the folder, which must be normalized, or lies in it. A descriptor
+// may also lead to no path at all ("pipe:[1]"), which lies in no folder.
 bool isUnder(const std::string& path, const std::string& folder) {
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '/');
+  return path[0] == '/' && normalized(path).compare(0, folder.size(), folder) == 0;
 }
 
 [[noreturn]] void becomeProgram(const Options& options) {
@@ -204,6 +223,7 @@
 class Tracer {
  public:
   Tracer(Options options, pid_t program) : options_(std::move(options)), program_(program) {
+    options_.under = normalized(options_.under);
     if (!options_.list.empty()) list_.open(options_.list);
   }
 
